Every method call on the scan control ends by activating the host window, including calls that never opened a window. ScannerReady, a plain state query, pays for a request to the window system each time it is asked, and so do ReleaseScanner and a RunScan that stays silent after a failed PrepareScanner. Calls that open no window, including ids that are not methods, should no longer look up or activate the host window. Calls that show a dialog, a progress window or an error box must still leave the host window active afterwards. Answers and messages stay as they are.

CallMethod creates an ActiveWindowKeeper from m_site->DialogParent() before it looks at the id. The keeper's destructor calls activateWindow on the host window if that window is still there and visible. Every method therefore costs one DialogParent lookup and one activation, whatever the method does. That is right for a method whose dialog has just closed, because the next function key has to reach the host window again.

ScannerReady is the clearest case of waste. Its whole work is the comparison m_device != nullptr, which costs next to nothing, while activateWindow is a request to the window system that the window manager then has to handle. It is also the member a host would naturally ask repeatedly, for example to decide whether a function key is enabled. The cost of that query lies almost entirely in the keeper, and a query that pulls its window to the front is odd behaviour in any case.

The scan sequence has the same waste on a smaller scale. Suppose that a host calls PrepareScanner, RunScan and ReleaseScanner for one key press and that the host window is visible. Today that makes three activations. ReleaseScanner only lets the device go, so the third activation follows no window of the control. If PrepareScanner fails, RunScan returns NotDone without a box, because m_prepareFailed is set, and it still activates the window a second time.

I want the keeper to exist only where a window opens, so I move it out of CallMethod and into ChooseSource, PrepareScanner and RunScan. ChooseSource always shows the source dialog. PrepareScanner always goes through OpenScanner, which works behind a progress window, and it may show an error box after that. In both methods the keeper is the first local variable, so it is destroyed last, after those windows have closed, just as the one in CallMethod was.

RunScan needs a little more care, because one of its paths opens nothing. I take that path out first: with no m_device and m_prepareFailed set, it returns NotDone before any keeper is made. From that point on, each path shows something. Either it is the box saying that no scanner is available, or it is the progress window of the scan and whatever message follows it. The keeper is created right after the silent return and covers all of these.

One alternative is to leave the keeper in CallMethod and give it a null window for the ids that need no activation, since its destructor already accepts null. That needs a second list of ids to be kept in step with the methods, and it cannot express the silent path, which depends on m_prepareFailed and not on the id. Another alternative is to skip the activation when the window already reports itself as active. I do not trust that right after a dialog closes, because the window manager may not have settled yet, and the comment on the class promises an active window whatever the window manager does.

Two examples show the difference. With no device open and a visible host window, ScannerReady gives a false boolean and S_OK today, at the price of one DialogParent call and one activateWindow call. Afterwards it gives the same boolean and S_OK with neither call. For PrepareScanner that fails, followed by RunScan and ReleaseScanner, the two integer results 1 and 1 from the first two calls stay the same, but the number of activations falls from three to one. When the scan succeeds, the number falls from three to two.

There are some edge cases to settle. The ids Image and Zoom, called as methods, still return DISP_E_MEMBERNOTFOUND, and they no longer activate anything on the way out. An open device combined with m_prepareFailed still scans, because the early return requires m_device to be null. The activation now happens just before the answer is stored in result instead of just after it, but both still happen inside the same call, so the caller finds the same state when CallMethod returns.

The visible difference is that a host can no longer use ScannerReady or ReleaseScanner to bring its window to the front. I consider that a side effect and not a service, since the keeper is described as a remedy for the control's own windows. If a host opens a window of its own between RunScan and ReleaseScanner, activating the right window afterwards is its own business. The comments should state the rule, so that a method added later gets a keeper exactly when it opens a window.

A test can pin this down with a ControlSite that counts its DialogParent calls. ScannerReady and ReleaseScanner should leave the count unchanged, and so should RunScan after a PrepareScanner that failed. The results of those calls should be checked alongside the count. For the other direction, a test should close the source dialog by cancelling it and check that the host window receives its activation and that ChooseSource still gives 1.

@@ -4,7 +4,9 @@
  * answer in a Variant. PrepareScanner opens a device into m_device, RunScan scans a page with it
  * to a file and hands that file to ShowPage, and ReleaseScanner lets the device go. RunScan needs
  * an open device, so PrepareScanner has to succeed first. A scan that fails reaches the caller as
- * a non-zero integer result, while the HResult stays S_OK.
+ * a non-zero integer result, while the HResult stays S_OK. A method that opens a window of its own
+ * activates the host window again before it returns; a call that opens none, such as the
+ * ScannerReady query, does not touch the host window at all.
  */
 #include "ScanControl.h"
 
@@ -35,6 +37,9 @@
 
 // The control's own windows come and go during a call; afterwards the window that hosts the control
 // is active again, whatever the window manager does, so the next function key reaches it.
+// Activating is a request to the window system and costs far more than a query such as
+// ScannerReady, so a method makes a keeper only where it is about to open a window. The keeper has
+// to be made before that window opens and to outlive it.
 class ActiveWindowKeeper
 {
   public:
@@ -175,25 +180,26 @@
 
 HResult ScanControl::CallMethod(DispId id, Variant *result, ExceptionInfo *)
 {
-    // Lives until the function returns, so the host window is activated after the dialogs of
-    // whichever method ran have closed.
-    const ActiveWindowKeeper keeper(m_site->DialogParent());
     Variant answer;
     switch (id) {
+    // These two open no window, so the host window is neither looked up nor activated for them. A
+    // host can ask ScannerReady as often as it likes.
+    case DispId::ScannerReady:
+        answer = Variant::Bool(m_device != nullptr);
+        break;
+    case DispId::ReleaseScanner:
+        answer = Variant::I4(ReleaseScanner());
+        break;
+    // These open windows, and each one keeps the host window active with its own
+    // ActiveWindowKeeper.
     case DispId::ChooseSource:
         answer = Variant::I4(ChooseSource());
         break;
-    case DispId::ScannerReady:
-        answer = Variant::Bool(m_device != nullptr);
-        break;
     case DispId::PrepareScanner:
         answer = Variant::I4(PrepareScanner());
         break;
     case DispId::RunScan:
         answer = Variant::I4(RunScan());
-        break;
-    case DispId::ReleaseScanner:
-        answer = Variant::I4(ReleaseScanner());
         break;
     case DispId::Image:
     case DispId::Zoom:
@@ -208,6 +214,8 @@
 // drops the open one, after which ScannerReady answers false and PrepareScanner is needed again.
 std::int32_t ScanControl::ChooseSource()
 {
+    // Lives until the function returns, so the host window is activated after the dialog has closed.
+    const ActiveWindowKeeper keeper(m_site->DialogParent());
     const ScanSettings current = ScanSettings::Load(ScanSettings::DefaultPath());
     const auto chosen = SourceDialog::Choose(m_site->DialogParent(), current);
     if (!chosen)
@@ -220,6 +228,8 @@
 
 std::int32_t ScanControl::PrepareScanner()
 {
+    // Outlives both the progress window and the error box that may follow it.
+    const ActiveWindowKeeper keeper(m_site->DialogParent());
     // Settings are loaded afresh on each call, so nothing here can go stale between calls.
     const ScanSettings settings = ScanSettings::Load(ScanSettings::DefaultPath());
     OpenResult opened = OpenScanner(m_site->DialogParent(), settings.deviceName);
@@ -237,10 +247,14 @@
 
 std::int32_t ScanControl::RunScan()
 {
+    // The scan sequence calls RunScan after a failed PrepareScanner too; one key, one box. Nothing
+    // opens here, and PrepareScanner has already activated the host window.
+    if (!m_device && m_prepareFailed)
+        return NotDone;
+    // From here on a window always opens: an error box or the progress window of the scan.
+    const ActiveWindowKeeper keeper(m_site->DialogParent());
     if (!m_device) {
-        // The scan sequence calls RunScan after a failed PrepareScanner too; one key, one box.
-        if (!m_prepareFailed)
-            Tell(QStringLiteral("沒有可用的掃描器。請確認掃描器已連接並開啟，或按 F1 選擇掃描器。"));
+        Tell(QStringLiteral("沒有可用的掃描器。請確認掃描器已連接並開啟，或按 F1 選擇掃描器。"));
         return NotDone;
     }
     const QString path = m_image + QStringLiteral(".bmp");
